The screenshot program takes a folder and always draws the whole set of windows into it. Someone adjusting the layout of one window still waits for the sample database to be made and connected, and gets every other PNG rewritten too. Let the command line name the windows to draw after the folder, using the PNG names without their extension, and write just those files. The sample database should be prepared only when the SQL pad is among them. A name that matches no window should end the run with an error that lists the valid names. Without names, the full set is drawn as today.

The program reads one thing from its command line: the first argument, which becomes `out`, or the current folder when there is none. Anything after that is ignored without a word. It then makes the temporary folder and the settings store, builds a `TestDatabase` with the sample rows, connects a `TBaseDM` to it, and goes on to the windows. `Shot` shows each widget, processes events five times, grabs it and saves the picture, with no condition anywhere.

That is awkward for what the tool is for, which is looking at a window while working on it. A change to the network settings window needs one picture, yet the run makes and connects a database that this window does not use. It also overwrites the other PNG files, so pictures kept for comparison in the same folder are lost. The need is a way to say which pictures are wanted, and to skip the expensive preparation when none of them depends on it.

The natural names already exist: each call of `Shot` passes a path such as `out + "/sql_pad.png"`, so the base name of the file identifies the picture. I let `Shot` derive the name with `QFileInfo(file).completeBaseName()` and return early when it is not requested. The alternative is to wrap each call in its own condition or to pass the name as an extra parameter. Both would touch every call and repeat a name that the path already carries. A folder with a dot in its name does no harm, because `QFileInfo` looks at the last path component for the base name.

Skipping inside `Shot` alone is not enough, because the costly work happens before it is called. The database is made near the start of `main`, and the comment there says that the SQL pad shot uses the connection. `TfrmMaintenance` is constructed on `dm`, and its `aOpenExecute` opens the `CITIES` table, so the window itself must not be constructed without a connection. I therefore guard two places with the same question: the preparation of the database, and the block that builds and draws the pad. The other windows are still constructed when they are not wanted. That is cheap compared with a database, so I leave their set-up alone.

Lifetime needs some care. Today `tdb` is declared before `dm`, so `dm` is destroyed first and the file is removed afterwards, and the header asks that other attachments be gone before the `TestDatabase`. Moving the database into a plain inner block would destroy it while `dm` is still connected. A `std::optional` declared before `dm` and filled with `emplace` keeps the order as it is and needs neither a copy nor a move, which `TestDatabase` forbids. `dm` is then simply a data module that never connects when the pad is not wanted. The present code already tolerates that state, since it does not check the result of `Connect`.

The pad now lives in its own block, so it is destroyed at the end of that block instead of at the end of `main`. At that point `dm`, the connection and the settings store all still exist, so the window goes away in a safer setting than before, when `DestroyAppSettings` had already run.

A misspelt name must not pass quietly. With the filter alone, asking for `sqlpad` would draw nothing and still return 0, which looks like success. I keep a list of the known names, `ShotNames`, and check each argument against it while reading them. An unknown name prints the valid ones to stderr and returns 2. This happens before the temporary folder and the settings store are made, so there is nothing to clean up. The price is that a new window must also be added to the list. Until then it is drawn in a full run but cannot be asked for by name, and the comment on the list says that the names are those of the PNG files.

Take the arguments `/tmp/shots network`. Under the present code the second argument is ignored, the database is built, and all six pictures are written. With the new code `RequestedShots` holds `network`, the question for `sql_pad` answers false, no database is made, the pad is not constructed, and `network.png` is the one file saved. With `/tmp/shots sqlpad`, the present code again draws everything and returns 0, while the new code names the unknown word and returns 2.

With only the folder, or with no arguments at all, the list of requests stays empty. `IsRequested` then answers true for every name, so the full set is drawn with the database as now. The first argument remains the folder, so a name cannot be given without one; `.` serves for the current folder. Giving a name twice changes nothing, because the list is only searched. Anyone who passes stray arguments after the folder today will now get the error, and that is intended.

A check of this program should pin down four runs: the folder alone yields six files, the folder with `picker` yields one, the folder with `sql_pad` yields the pad with its rows, and an unknown name yields exit code 2 and no files. The third run matters most, because it shows that the two guards agree on the connection the pad needs.

@@ -1,5 +1,8 @@
 // Draws the archive and maintenance windows into PNG files (the folder given
-// as the first argument), to look at them.
+// as the first argument), to look at them. Names after the folder draw just
+// those windows (see ShotNames); without names every window is drawn:
+//
+//   <program> /tmp/shots picker network
 
 #include "framework/data/basedm.h"
 #include "framework/forms/remarks.h"
@@ -15,12 +18,32 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
+// The shots that can be asked for: the names of the PNG files without ".png".
+static const QStringList ShotNames = {
+    QStringLiteral("notes"),            QStringLiteral("picker"),  QStringLiteral("progress_restore"),
+    QStringLiteral("progress_indexes"), QStringLiteral("sql_pad"), QStringLiteral("network")};
+
+// The names given on the command line; empty means every shot.
+static QStringList RequestedShots;
+
+static bool IsRequested(const QString &name)
+{
+    return RequestedShots.isEmpty() || RequestedShots.contains(name);
+}
+
 // Processing events five times lets layout and painting settle before the grab. Hiding afterwards
-// means each shot shows one window.
+// means each shot shows one window. A shot that is not requested is skipped.
 static void Shot(QWidget &w, const QString &file)
 {
+    if (!IsRequested(QFileInfo(file).completeBaseName()))
+        return;
     w.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -33,16 +56,30 @@
     QApplication app(argc, argv);
     // The PNG files go to the folder given as the first argument, or else to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names of the shots follow; an unknown one ends the program before anything is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "No window named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(ShotNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        RequestedShots << name;
+    }
     QTemporaryDir tmp;
     // The settings store lives in a temporary folder and is destroyed before exit.
     CreateAppSettings(tmp.filePath("s.xdb"));
-    testsupport::TestDatabase tdb(testsupport::TestDatabase::Version::Current,
-                                  testsupport::TestDatabase::Content::SampleRows);
+    // Made only for the SQL pad; declared before dm, so that it outlives the connection.
+    std::optional<testsupport::TestDatabase> tdb;
     TBaseDM dm;
-    dm.ConnectPauseMs = 0;
-    dm.IBDatabase.Params = tdb.params();
-    // The result of Connect is not checked; the SQL pad shot below uses this connection.
-    dm.Connect();
+    if (IsRequested(QStringLiteral("sql_pad"))) {
+        tdb.emplace(testsupport::TestDatabase::Version::Current,
+                    testsupport::TestDatabase::Content::SampleRows);
+        dm.ConnectPauseMs = 0;
+        dm.IBDatabase.Params = tdb->params();
+        // The result of Connect is not checked; the SQL pad shot below uses this connection.
+        dm.Connect();
+    }
 
     const QString notes = QStringLiteral("Архив база данни на ИС Карвонел 4\r\n\r\nдата: 05.3.2009 14:32:10\r\n"
                                          "файл: /opt/karvonel/Backup/20090305_1432.DBbackup");
@@ -79,12 +116,15 @@
     progress.ShowProgress(p);
     Shot(progress, out + "/progress_indexes.png");
 
-    TfrmMaintenance pad(dm);
-    pad.SynEdit1->setPlainText(QStringLiteral("select c.NAME, c.POST_CODE\n  from CITIES c\n  where c.COUNTRY_ID = 1 -- България\n"));
-    pad.cbTable->setCurrentIndex(pad.cbTable->findText(QStringLiteral("CITIES")));
-    // Opens the chosen CITIES table, so the grid has rows for the shot.
-    pad.aOpenExecute();
-    Shot(pad, out + "/sql_pad.png");
+    // The pad needs the connection, which is there only when its shot is requested.
+    if (IsRequested(QStringLiteral("sql_pad"))) {
+        TfrmMaintenance pad(dm);
+        pad.SynEdit1->setPlainText(QStringLiteral("select c.NAME, c.POST_CODE\n  from CITIES c\n  where c.COUNTRY_ID = 1 -- България\n"));
+        pad.cbTable->setCurrentIndex(pad.cbTable->findText(QStringLiteral("CITIES")));
+        // Opens the chosen CITIES table, so the grid has rows for the shot.
+        pad.aOpenExecute();
+        Shot(pad, out + "/sql_pad.png");
+    }
 
     TfrmNetworkSettings network(AppSettings(), QStringLiteral("/opt/karvonel/karvonel.fdb"), TBaseDM::DefaultServerPassword);
     Shot(network, out + "/network.png");
